Pressing Forget drops the unstored marker altogether, even when the unit that answered last has since received changes of its own that are not stored, so they can be lost without warning. Forget should give up only the previous unit's changes. Likewise, a returning unit whose first report shows its own unstored changes should get the reminder to press Write, not the question about the previous unit.

The question with the Forget button is about the unit that was connected before, but the code behind it does not check whose changes are unstored. The click handler of `m_forget` sets `m_state.unstoredChanges` to false, calls `clear()` and emits `forgotten()` unconditionally. That flag is shared: it says that something was sent since the last Write, not to which unit. If the technician leaves the question standing and edits the new unit, one click also discards the warning about those edits. In `onLiveFrame`, the choice between question and reminder has a related flaw. It tests only `met == logic::UnitChanges::Met::Other`, which is also the result when the first unit comes back after a second one.

`m_units` already holds the missing information. It keeps what each unit reported as stored, for the whole run, and `unstored()` lists the settings in which a report differs from that for the identified unit. I use it in both places instead of counting parameter frames, which would need new state and would still treat a value that was changed and then put back as unstored.

In the Forget handler, `lines()` looks like the obvious call, but it depends on the unit being identified, and a link loss ends that. The question can still be on the status bar then. I therefore build the calibration from `m_live` and `m_table`, which hold the last frames received. If that calibration differs from what the unit has stored, the handler only clears the field: the flag stays true and `forgotten()` is not emitted, because that signal announces that the flag was cleared. Otherwise the click does what it does today. I add no new message, since the Forget tooltip speaks only of the previous unit's changes and stays correct.

Take a second unit stored with Ad/RPM 100 and edited to 101 while the question is showing. At present, Forget leaves `unstoredChanges` false. With the new check, `unstored()` returns one line, so the flag stays true and closing can still ask. If the second unit was not edited, the list is empty, the flag becomes false and `forgotten()` is emitted as before. Now take a first unit that returns with 101 running and 100 stored. It is `Met::Other`, so today it gets the question about the previous unit; with the change it gets the reminder to press Write, which is the action that helps.

Two limits remain. An edit that the unit has not reported back yet does not count at the moment of the click. The first live frame carries no table cells, so a returning unit that differs only in its table still gets the question, although Forget then keeps the flag once the table has been read. Whether an A/F mode switch counts as a difference in `unstored()` still has to be checked. Tests should cover Forget with and without edits on the second unit, the same click after a link loss, and the first unit returning with and without differences of its own.

@@ -37,9 +37,20 @@
         w->hide();
     }
     connect(m_forget, &QPushButton::clicked, this, [this] {
+        // The question is about the previous unit only: the unit that answered last may have
+        // been sent changes of its own since. Its last frames are asked, not reportedNow(),
+        // because the button can also be pressed while the link is down.
+        const std::span<const std::uint8_t> table =
+            m_table ? std::span<const std::uint8_t>(*m_table) : std::span<const std::uint8_t>();
+        const std::optional<logic::Calibration> last =
+            m_live ? logic::reportedCalibration(*m_live, table) : std::nullopt;
+        const bool ownChanges = last && !m_units.unstored(*last).empty();
+        clear();
+        // Closing must still ask about the unit's own changes, so the flag stays.
+        if (ownChanges)
+            return;
         // Clearing the shared flag makes lines() return nothing from now on.
         m_state.unstoredChanges = false;
-        clear();
         emit forgotten();
     });
     connect(m_keep, &QPushButton::clicked, this, [this] {
@@ -106,7 +117,10 @@
     // must be possible again.
     m_form.Cmd_Write->setEnabled(true);
     // Only a different unit gets the question with buttons; the same unit gets a plain reminder.
-    if (met == logic::UnitChanges::Met::Other)
+    // So does a unit met earlier in this run that comes back still running changes of its own:
+    // they are not the previous unit's, and Write stores them. Table cells are not known yet.
+    const bool ownChanges = !m_units.unstored(*reported).empty();
+    if (met == logic::UnitChanges::Met::Other && !ownChanges)
         show(tr("The unit changed: forget the changes sent to the previous one?"), true);
     else
         show(tr("Changes sent before the link was lost may not be stored: press Write"), false);
